RegisterRead and InvalidateParameter each work out for themselves which parameter a response item delivers. Both resolve indexed items and check for a primitive element, and AddParameter spells out the same primitive check once more. If one walk learns a new rule and the other does not, ids that a read registers as covered may not be taken out again, and later reads of them look already scheduled. The meaning of a response item should be decided in one place that both walks rely on. Results, the contents of the covered set and the handling of failures must stay as they are.

The optimizer's set holds the ids that a registered read is going to bring. RegisterRead walks the response items and inserts ids, and InvalidateParameter walks the same kind of list and erases them. The two walks only make sense as a pair: what the first records for a reply, the second must be able to find in that reply again. At present nothing ties them together except that both happen to contain the same rules.

The rules are written twice in different shapes. RegisterRead switches on item->kind, with cases for ItemParameter, ItemIndexedParameter and ItemConstant and a default. InvalidateParameter uses an if and an else-if for the first two kinds and silently ignores the rest. Each calls ResolveIndexedParameter with the same three arguments, and each then tests that the element is non-null and that its kind is KindPrimitive. AddParameter contains that last test a third time, for a parameter it has looked up in the store.

The risk is in maintenance, not in today's results. Suppose another item kind that names a parameter is introduced. RegisterRead would send it through its default and InvalidateParameter would skip it, which is at least consistent. If someone then teaches only RegisterRead to insert its id, InvalidateParameter leaves that id in the set. RegisterReads, the helper that filters a list of ids through the optimizer, drops an id when RegisterRead answers false, so a stale entry can mean that a wanted read is left out.

What the two walks share is the question of what one item brings, and there are three answers. The item brings a value for a parameter whose id is known, it brings nothing that belongs to a parameter, or it brings data for which no id can be given. I name these DeliversParameter, DeliversNothing and DeliversUnknown, and let one function, DeliveryOf, give the answer and the id. RegisterRead then decides what each answer means for sending, and InvalidateParameter only cares about the first.

The third answer has to stay separate from the second. For a constant, RegisterRead leaves toSend alone, because a constant gives no reason to send. For an indexed item without a primitive element, or for an unrecognised kind, it sets toSend to true, since it cannot claim that the data is already scheduled. A function that merely returned an id or a "no id" marker would merge these two cases and change the result of RegisterRead, so a plain boolean is not enough here.

I also consider collecting the delivered ids into a vector first and then inserting or erasing them in one go. That is tidy, but it alters what happens when resolving an item throws halfway through a reply: today the ids before that item have already been inserted or erased, and with a collected list none of them would be. Classifying one item at a time inside the existing loops keeps that order exactly, so I leave both loops in place and replace only their bodies.

DeliveryOf and the small IsPrimitive check need no access to the optimizer's members. DeliveryOf takes the store and the item as arguments, so both can be functions local to this source file, and the class declaration stays untouched. They take no lock of their own. Both walks hold m_lock while they run, as the opening comment says of every touch of the set, and DeliveryOf does not touch the set at all.

Take a set that holds 10 and 11, and a reply made of parameter items 10 and 11, a constant, and an indexed item that resolves to primitive parameter 21. The present switch finds 10 and 11 already there, passes over the constant, inserts 21 and returns true. With DeliveryOf the answers are DeliversParameter with 10, DeliversParameter with 11, DeliversNothing, and DeliversParameter with 21. The only successful insert is again that of 21, so toSend is true and the set holds 10, 11 and 21. Invalidating the same reply, while the index still selects 21, erases all three under both forms.

Now take a reply whose only item is an indexed one for which ResolveIndexedParameter returns null. Today RegisterRead takes the else branch, records nothing and returns true, and InvalidateParameter fails its element test and erases nothing. In the new form IsPrimitive answers false for the null pointer, and DeliveryOf returns DeliversUnknown without setting the id. RegisterRead therefore sets toSend, and InvalidateParameter does nothing. An element that exists but is a collection goes the same way in both forms.

One asymmetry deserves care. A plain ItemParameter is recorded by its declared id without any look into the store, whereas an indexed item must resolve to a primitive element. It would be tempting to run IsPrimitive over both while bringing them together, but that would stop ids from being covered that are covered today. DeliveryOf therefore copies the declared id as it stands, and its comment says so. Likewise, an index parameter whose value changes between registering and invalidating can still lead to a different element, exactly as it can now.

AddParameter keeps its own lookup and uses only IsPrimitive, because it starts from an id and not from a response item. The null test moves into that function, so a missing store or an unknown parameter still leaves the set alone. The opening comment should also name DeliveryOf, since it describes how the two walks belong together. In RegisterRead the new switch lists all three enumerators and has no default, which lets a compiler with that warning enabled point out an answer that is not handled. The default for unrecognised kinds moves into DeliveryOf, where item.kind is a plain uint32_t.

The existing checks on Contains and GetCount should hold unchanged, as no result differs. A test worth having registers a reply that mixes a plain item, a constant and a resolvable indexed item, expects true, and registers it again expecting false. Invalidating it should then leave GetCount at 0. A second test should use an indexed item that reaches no primitive element and expect RegisterRead to answer true on both calls with the set still empty. Together they pin down the pairing of the two walks and the difference between DeliversNothing and DeliversUnknown.

@@ -2,8 +2,9 @@
  * Keeps the set of parameter ids that a registered read is going to bring, so that one command's
  * reply can serve several read requests. RegisterRead finds the parameter's read command through
  * ReadItemsOf and adds what its reply delivers, while InvalidateParameter walks the same reply to
- * take those ids out again. The set is touched only under m_lock, which ReadItemsOf does not take
- * itself because both of its callers already hold it.
+ * take those ids out again. DeliveryOf decides for both of them what an item of the reply brings, so
+ * that the two cannot come to differ. The set is touched only under m_lock, which ReadItemsOf does
+ * not take itself because both of its callers already hold it.
  */
 #include "DeviceModel/hart/CommunicationOptimizer.h"
 
@@ -13,6 +14,44 @@
 #include "DeviceModel/parameters/Parameters.h"
 
 #include "foundation/AutoLock.h"
+
+namespace {
+
+// What one response item means for the set of covered ids.
+enum EDelivery {
+    DeliversParameter, // a value for one parameter, whose id is known
+    DeliversNothing,   // a constant, which belongs to no parameter
+    DeliversUnknown    // data for which no parameter id can be given
+};
+
+// Null counts as not primitive, so a failed lookup needs no test of its own.
+bool IsPrimitive(CParameterBase* parameter)
+{
+    return parameter && parameter->GetKind() == KindPrimitive;
+}
+
+// Sets parameterId for DeliversParameter only. A plain item's id is taken as declared, without a look
+// into the store; an indexed item has to reach a primitive element there.
+EDelivery DeliveryOf(IVirtualMemory* store, const CTransactionItem& item, int32_t& parameterId)
+{
+    switch (item.kind) {
+    case ItemParameter:
+        parameterId = item.parameterId;
+        return DeliversParameter;
+    case ItemIndexedParameter: {
+        CParameterBase* element = ResolveIndexedParameter(store, item.parameterId, item.indexList.get());
+        if (!IsPrimitive(element)) return DeliversUnknown;
+        parameterId = element->GetId();
+        return DeliversParameter;
+    }
+    case ItemConstant:
+        return DeliversNothing;
+    default:
+        return DeliversUnknown;
+    }
+}
+
+} // namespace
 
 CCommunicationOptimizer::CCommunicationOptimizer(CCommandSelector* selector, CCommandAssembler* assembler,
                                                  IParameters* parameters, ICommandBasedCommunication* communication)
@@ -34,7 +73,7 @@
         // Without m_parameters, a selected store or a known parameter the set stays as it is; an
         // exception ends the call just as quietly.
         CParameterBase* parameter = store ? store->GetParameterUnchecked(parameterId) : nullptr;
-        if (parameter && parameter->GetKind() == KindPrimitive) m_covered.insert(parameterId);
+        if (IsPrimitive(parameter)) m_covered.insert(parameterId);
     } catch (...) {
     }
 }
@@ -79,29 +118,21 @@
         IVirtualMemory* store = m_parameters->GetSelectedVirtualMemory();
         bool toSend = false;
         for (const auto& item : *items) {
-            switch (item->kind) {
-            case ItemParameter:
+            int32_t deliveredId = 0;
+            switch (DeliveryOf(store, *item, deliveredId)) {
+            case DeliversParameter:
                 // insert reports true only for an id not yet in the set. With 10 and 11 covered, a
                 // reply of 10, 11 and 12 has to be sent because of 12; registering it again finds
                 // all three and answers false. The loop goes on after the first new id so that the
                 // whole reply gets covered.
-                if (m_covered.insert(item->parameterId).second) toSend = true;
+                if (m_covered.insert(deliveredId).second) toSend = true;
                 break;
-            case ItemIndexedParameter: {
-                CParameterBase* element = ResolveIndexedParameter(store, item->parameterId, item->indexList.get());
-                if (element && element->GetKind() == KindPrimitive) {
-                    if (m_covered.insert(element->GetId()).second) toSend = true;
-                } else {
-                    // Without a primitive element there is no id to record as covered, so the
-                    // command is sent rather than taken as already scheduled.
-                    toSend = true;
-                }
+            case DeliversUnknown:
+                // There is no id to record as covered, so the command is sent rather than taken as
+                // already scheduled.
+                toSend = true;
                 break;
-            }
-            case ItemConstant:
-                break;
-            default:
-                toSend = true;
+            case DeliversNothing:
                 break;
             }
         }
@@ -119,12 +150,9 @@
         if (!items) return;
         IVirtualMemory* store = m_parameters->GetSelectedVirtualMemory();
         for (const auto& item : *items) {
-            if (item->kind == ItemParameter) {
-                m_covered.erase(item->parameterId);
-            } else if (item->kind == ItemIndexedParameter) {
-                CParameterBase* element = ResolveIndexedParameter(store, item->parameterId, item->indexList.get());
-                if (element && element->GetKind() == KindPrimitive) m_covered.erase(element->GetId());
-            }
+            // The other deliveries have no id, so RegisterRead recorded nothing for them.
+            int32_t deliveredId = 0;
+            if (DeliveryOf(store, *item, deliveredId) == DeliversParameter) m_covered.erase(deliveredId);
         }
     } catch (...) {
     }
